The side-by-side export lets the user choose which corner holds the rear picture, but the tests of that export only ever use the default options, so the rear picture is always at the top right. If the corner choice were ignored, or if a rear picture at the bottom covered the frame-number strip, these tests would still pass. Please cover all four corners on the joined clip. Each corner should give a finished video whose pictures still show the expected frame numbers in order, and the decoded pictures should differ from one corner to the next.

The completed export in these tests passes `{}` where `VRDSideBySideExporter::write` takes its options. The `Options` struct defaults `corner` to `VRDPipLayout::Corner::TopRight`, so that call checks only one of four placements. The other three are user-facing choices, and here nothing shows that they reach the picture or that they leave it intact.

Two different faults could hide there. The exporter could ignore `options.corner` and always draw at the top right, or a bottom corner could put the rear picture over the strip along the lower edge that carries the frame numbers. `VRDPipLayout` promises that both the rear picture and the data box stay clear of that edge, and that promise matters most for `BottomLeft` and `BottomRight`, which the default options never use.

The frame numbers settle the second fault directly. I export the span from 2.5 s to 5.0 s of the event recording, the same span the joined-clip test probably uses, and compare the whole list that `ExportDemoCard::frameNumbers` returns. At 15 frames a second, 2.5 s falls in frame 37, the 4 s recording ends with frame 59, and 5.0 s is frame 15 of the next recording. That makes 23 pictures followed by 16, so the expected list has 39 entries: index 0 holds 37, index 22 holds 59, index 23 holds 0 and index 38 holds 15. Comparing the full list rather than its ends also catches a strip that becomes unreadable only in the middle of the clip.

The frame numbers cannot reveal the first fault, because an exporter that ignores the corner still produces a perfect strip. For that I need to compare the videos with each other. Comparing file bytes would mix in the container and the sound, so I prefer a checksum of the decoded pictures. The `md5` output of `ffmpeg` gives exactly that when only the video stream is mapped. The demo card helper already reads pictures with ffmpeg's decoder, so this brings in no new tool.

The checksums go into a `std::set`, and each insertion has to succeed. Suppose the exporter drew every rear picture at the top right. The present call with `{}` gives the same result as a correct exporter, so the fault passes unnoticed. In the new test the `TopLeft` checksum is inserted first, and the identical `TopRight` one then makes `insert` return false, which fails the check. With a correct layout all four differ, because the rear picture moves each time, even though the data box sits at the top left for both bottom corners.

This comparison shows that the option changes the picture, not that the rear picture lands in the corner that was asked for. Pinning the exact position would mean comparing regions of a lossy picture against some tolerance, and the exact rectangles belong with `VRDPipLayout::compute`. I accept that limit here. An empty checksum would mean that `ffmpeg` produced nothing, so I reject it explicitly, and the helper treats anything on standard error as a failure, in the spirit of the `ffprobe` helper beside it.

I read the real data samples for the clip rather than passing empty ones, so the data box is drawn as in an ordinary export and shares the picture with the rear view in every corner. The progress and cancel paths have nothing to do with the corner, so a default `VRDExportMonitor` is enough: its `report` skips an empty callback and its `cancelled` returns false for a null flag. Each corner writes its own file, and `SCOPED_TRACE` carries that file's path so that a failure tells which corner it belongs to.

The cost is four short exports of 39 pictures each, which I consider acceptable for covering the whole choice. The opening comment says how the videos are checked, so it has to mention the checksums as well. A short remark at the existing `write` call states that empty options mean the top right, which tells a reader why the other corners are tested separately. No existing check changes.

@@ -1,5 +1,6 @@
 // The shared side-by-side video of a clip of the demo card, checked with
-// ffprobe and by the frame numbers its pictures still show.
+// ffprobe, by the frame numbers its pictures still show and by checksums of
+// the decoded pictures.
 #include "ExportDemoCard.h"
 
 #include "export/VRDAvInput.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <set>
 
 namespace {
 
@@ -37,6 +40,17 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// A checksum of the decoded pictures alone, so that two videos compare by what they show. Anything
+// on standard error fails the test.
+QByteArray pictureChecksum(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "md5", "-"});
+    ffmpeg.waitForFinished(60000);
+    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray()) << path.toStdString();
+    return ffmpeg.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 TEST(SideBySideExport, JoinedClipRunsFromInToOutPointWithFrontSound)
@@ -56,6 +70,7 @@
     double lastProgress = 0;
     // The callback keeps the last fraction reported, and a finished write must end on exactly 1.0.
     const VRDExportMonitor monitor{[&](double fraction) { lastProgress = fraction; }, &cancel};
+    // Empty options put the rear picture at the top right; the next test goes through all corners.
     ASSERT_TRUE(VRDSideBySideExporter::write(clip, *samples, out.toStdString(), {}, monitor, error)) << error;
     EXPECT_EQ(lastProgress, 1.0);
 
@@ -74,6 +89,38 @@
     EXPECT_EQ(numbers.back(), 15u);
 }
 
+TEST(SideBySideExport, EachRearCornerKeepsTheFrameNumbersAndLooksDifferent)
+{
+    using Corner = VRDPipLayout::Corner;
+    const ExportDemoCard &card = ExportDemoCard::instance();
+    ASSERT_TRUE(card.ok());
+    const VRDClip clip = planClip(card.path("event_20240315_081212_F.MP4"), 2.5, 5.0);
+    ASSERT_EQ(clip.channels.size(), 2u);
+    std::string error;
+    const std::optional<VRDClipSamples> samples = VRDClipSamples::read(clip.channels.front().segments, error);
+    ASSERT_TRUE(samples) << error;
+
+    // Frames 37 to 59 of the event recording, then 0 to 15 of the next one.
+    std::vector<std::optional<std::uint32_t>> expected;
+    for (std::uint32_t i = 0; i < 39; ++i)
+        expected.push_back(i < 23 ? 37 + i : i - 23);
+
+    std::set<QByteArray> checksums;
+    for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+        const QString out = qEnvironmentVariable("TOVIK_TEST_TMP")
+            + QString("/corner%1.mp4").arg(static_cast<int>(corner));
+        SCOPED_TRACE(out.toStdString());
+        VRDSideBySideExporter::Options options;
+        options.corner = corner;
+        ASSERT_TRUE(VRDSideBySideExporter::write(clip, *samples, out.toStdString(), options, VRDExportMonitor{}, error))
+            << error;
+        EXPECT_EQ(ExportDemoCard::frameNumbers(out, ExportDemoCard::kWidth, ExportDemoCard::kHeight), expected);
+        const QByteArray checksum = pictureChecksum(out);
+        EXPECT_FALSE(checksum.isEmpty());
+        EXPECT_TRUE(checksums.insert(checksum).second) << "same pictures as another corner";
+    }
+}
+
 TEST(SideBySideExport, CancelStopsWithAnError)
 {
     const ExportDemoCard &card = ExportDemoCard::instance();
